The quality log benchmark times the performance report only with all stations chosen, so each line of the log is counted into some station's statistics. Operators can also ask for a single channel or a single station. In those runs most lines are read, found not to match and passed over, and that cost is not measured today. Please add timings for a report of one channel and of one station over the same kind of log. The existing all-stations benchmark must keep its name and meaning, and a choice the report refuses must show up as an error.

BM_QualityLogByStation makes the quality log, builds a TPerformanceReport and calls report.Choose with TReportChoice::AllStations before the timing loop. That is the choice with the least filtering, because the log comes from 500 stations and all of them are wanted. The figure therefore describes parsing plus counting for nearly every line, and says little about a report that discards most of what it reads.

The report class offers narrower choices. TReportChoice has CustomChannel and CustomStation, and an operator who is looking into one platform probably uses them more often than the full listing. In such a run the selection test decides for almost every line that nothing is to be counted. If that test or the parsing in front of it becomes slower, the all-stations figure can hide the change behind the cost of the statistics.

Two selections are enough to cover this. A channel is matched by the value of a line's first item, while a station is matched by its name ignoring case, so the two go through different comparisons. They also differ in how much they keep: the log puts station n on channel 40 + n % 20, so each channel has 25 stations. One channel keeps about a twentieth of the lines, and one station keeps about one line in 500.

A concrete pair of stations shows the difference. With AllStations, a line of ST62 and a line of ST43 are both counted. With channel 42 chosen, the ST62 line is still counted, since 40 + 62 % 20 is 42, but the ST43 line is on channel 43 and is passed over. With station ST42 chosen, both of those lines are passed over and only ST42's own lines are counted. I use 42 for both choices because ST42 is on channel 42, so the station run keeps a subset of what the channel run keeps.

Everything except the choice is the same for the three runs, so I turn the present body into a helper, RunQualityReport, which takes the choice as a function pointer. Copying the body twice would be the quick alternative, but then the log, the caches or the outcome check could drift apart between benchmarks whose figures are meant to be compared. A plain function pointer is sufficient because the lambdas capture nothing. It also avoids a template or a std::function for something that is called once, before the timing starts.

I also considered giving the existing benchmark an argument that selects the choice. That would append the argument to its reported name, and anyone who compares figures by name would lose the link to earlier runs. Separate functions keep BM_QualityLogByStation under its own name, with the same Choose call, unit and minimum time. The new names, BM_QualityLogOneChannel and BM_QualityLogOneStation, also say what they measure without a number that has to be looked up.

The custom choices need more than the Choose call. In the window the operator picks the radio button, types into the edit and then leaves it, and the report has SetCustomChannelText and LeaveCustomChannel for the last two steps, with matching calls for a station. I follow that order in full, because the typed text and the accepted selection are separate steps in the interface. This way the benchmark does not depend on which of the two the run finally reads.

LeaveCustomChannel and LeaveCustomStation return true when the text is taken. "42" is an integer and "ST42" is not empty, so both should be accepted, but I do not want to ignore the result. The choosing function returns it, and the helper calls SkipWithError with "choice refused" and returns before the loop when it is false. The temporary log already exists at that point, so this early path has to remove it, just as the normal end of the function does. AllStations has nothing to refuse, so its lambda simply returns true.

The check inside the loop still applies to all three runs: any outcome other than Finished marks the run as failed. This matters more for the narrow choices, because a selection that matches nothing ends in NoData, and such a run would otherwise look like a very fast report. The "rows" counter gives a second hint, since it is the last used row of the saved sheet. It should be clearly largest for all stations, smaller for one channel and smallest for one station.

These are benchmarks, so there is no exact time to pin down. What has to hold is that all three finish without an error and that their row counts fall in that order. The two additional cases probably lengthen a full benchmark run noticeably, because each call of the helper makes its own log of at least 100 MiB. I accept that, since a benchmark filter can select a single case, and a shared log would need a lifetime beyond one function.

@@ -1,5 +1,6 @@
 // The operators' tools over big files from the page cache: a 100 MB quality
-// log summarised by station, and a 50 MB DCP text file scanned for one
+// log summarised by station, with every station, one channel or one station
+// chosen, and a 50 MB DCP text file scanned for one
 // platform's messages.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// 500 stations, a line per message with the items the decoder writes.
+// 500 stations, a line per message with the items the decoder writes.  Station n is on channel
+// 40 + n % 20, so each of the 20 channels has 25 stations.
 std::string MakeQualityLog(std::size_t& bytes) {
   const std::string path = TempPath("qv_bench_quality.Log");
   std::mt19937 rng(7);
@@ -95,7 +97,9 @@
   return qv::TSetupStore::FromText("{}", "", "", 0, error);
 }
 
-void BM_QualityLogByStation(benchmark::State& state) {
+// Times whole reports of the quality log.  `choose` makes the operator's choice on the report
+// before the timing starts, and answers false when the report does not take it.
+void RunQualityReport(benchmark::State& state, bool (*choose)(qv::TPerformanceReport&)) {
   std::size_t bytes = 0;
   const std::string path = MakeQualityLog(bytes);
   auto setup = EmptySetup();
@@ -108,7 +112,11 @@
   TNoWorkbook store;
   TQuietView view;
   qv::TPerformanceReport report(caches, dialogs, pump, store, view);
-  report.Choose(qv::TReportChoice::AllStations);
+  if (!choose(report)) {
+    std::filesystem::remove(path);
+    state.SkipWithError("choice refused");
+    return;
+  }
   for (auto _ : state) {
     // Each iteration builds the full report from the file, and any outcome other than Finished
     // marks the run as failed.
@@ -118,8 +126,40 @@
   state.counters["rows"] = store.rows;
   std::filesystem::remove(path);
 }
+
+// Every station is chosen, so every line is counted.
+void BM_QualityLogByStation(benchmark::State& state) {
+  RunQualityReport(state, [](qv::TPerformanceReport& report) {
+    report.Choose(qv::TReportChoice::AllStations);
+    return true;
+  });
+}
 // Each iteration takes long, so MinTime keeps timing for at least two seconds to get enough runs.
 BENCHMARK(BM_QualityLogByStation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One channel of 20 is chosen, so about one line in 20 is counted and the rest are passed over.
+void BM_QualityLogOneChannel(benchmark::State& state) {
+  RunQualityReport(state, [](qv::TPerformanceReport& report) {
+    // As in the window: the radio button, the typed text, then leaving the edit.
+    const std::string channel = "42";
+    report.Choose(qv::TReportChoice::CustomChannel);
+    report.SetCustomChannelText(channel);
+    return report.LeaveCustomChannel(channel);
+  });
+}
+BENCHMARK(BM_QualityLogOneChannel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One station of 500 is chosen, so nearly every line is passed over.  ST42 is on channel 42, so
+// its lines are among those that the one-channel report counts.
+void BM_QualityLogOneStation(benchmark::State& state) {
+  RunQualityReport(state, [](qv::TPerformanceReport& report) {
+    const std::string station = "ST42";
+    report.Choose(qv::TReportChoice::CustomStation);
+    report.SetCustomStationText(station);
+    return report.LeaveCustomStation(station);
+  });
+}
+BENCHMARK(BM_QualityLogOneStation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // 50 MB of records of 500 platforms, 20 to 300 data characters each, some
 // over two lines.
